The e-mail batch repeats itself where it should state a rule once. The paragraph that names the students without an address is put together separately for the closing summary and for the message after an unexpected error, so a change to one can miss the other. The choice of what a report consists of builds the text in two branches and then infers from an empty page name whether to write a page. Please tidy both so that each rule is written in one place. The message texts, the page file names and what is sent must stay the same.

The run over the students can end in two ways that both report who has no address. The normal end assembles MessageText from MailBatch::SentSentence, mail.CountsParagraphs and MailBatch::NoAddressParagraph. The handler for vb::VbError passes the same NoAddressParagraph call to mail.StoppedParagraphs. Both calls take EmailNoAddressList and opteviEmailTo(0)->Value(), spelled out in full each time. The summary even needs a comment to explain the second argument, while the error path has the same argument with no explanation.

The second repetition is in eviEmailSend. A three-way branch on format calls BuildTextReport in the branch for 1 and again in the branch for 2, and it sets page in the branch for 2 and in the final else. A separate test of page.isEmpty() then decides whether evi_HTML_Report runs. That last test is an indirect way of asking whether format is 1, because that is the one branch that leaves page empty. A reader has to go back through the branches to see this.

For the paragraph I want a small local lambda, declared next to reached and before the try block, so that the normal end and the handler can both call it. It has to be a lambda and not a QString computed at that point: the list is probably filled while the loop runs, so a value taken before the loop would miss the students found later. Calling the lambda where the paragraph is needed keeps the moment of reading exactly where it is now. A private method would also work, but it would need a declaration in the class header for something that only this one function uses.

For the report parts, two independent questions replace the three branches. The text is needed when format is 1 or 2, and a page is needed when format is not 1. Inside the second condition the name is HTML_Report.htm for 2 and HTML_Email.htm otherwise, and evi_HTML_Report is called right there, so the empty-name test goes away. I considered a switch, but it would still have to call BuildTextReport in two cases or rely on fall-through, which is no clearer.

Take format 2 as an example. Today the middle branch calls BuildTextReport, page becomes HTML_Report.htm, and the non-empty test lets evi_HTML_Report write it. With the two conditions, the first is true and builds the text, then the second is true, picks HTML_Report.htm and writes it, in the same order. With format 1, today only the text is built and page stays empty. In the new form the second condition is false, so page is still empty and no page is written.

The case to watch is an index outside the three options. SelectedOption returns -1 when nothing is selected, and today that falls into the final else and produces HTML_Email.htm without any text. Under the new conditions -1 is neither 1 nor 2, so no text is built, and it is not 1, so the page is HTML_Email.htm. Writing the first condition as format > 0 would look shorter, but I prefer to name 1 and 2, because every other value belongs with the page alone. The variable page must stay declared outside the condition, since the later SendReport call uses folder + page, and for format 1 that must remain the bare folder path.

The comments need attention too. The remark about the second argument of NoAddressParagraph moves to the lambda, where the argument now stands, and the summary's comment ends with the students without an address. The comment on the formats is reworded to describe the two questions, and the one about the page file no longer speaks of a chosen page name.

Nothing a caller sees should differ, so tests that pin down today's behaviour are the right guard. For each format, a test should check which of the two page files appears in the class folder and that format 1 writes neither. For the paragraph, it should compare the wording for Parents and for Students in the closing summary, and check that an error partway through a run still names the students already found without an address.

@@ -163,6 +163,11 @@
         // If the run stops on the fourth of 10 positions, reached is 3. positions.mid(3) then
         // lists the 7 unfinished students, including the one in progress.
         qsizetype reached = 0; // the students of the range the run is past
+        // The paragraph of the students found without an address so far, for the summary and for
+        // the error report. The second argument tells whether Parents was chosen.
+        const auto noAddress = [this] {
+            return MailBatch::NoAddressParagraph(EmailNoAddressList, opteviEmailTo(0)->Value());
+        };
         try {
             lblEVIPrint->hide();
             lblPage1->hide();
@@ -195,10 +200,9 @@
                                                : QString::number(EmailSentCount) + QStringLiteral(" recipients");
                 // The summary is built from the sent sentence, which takes account of a cancel in
                 // the progress window, then the batch's counts, then the students without an
-                // address. The second argument tells NoAddressParagraph whether Parents was
-                // chosen.
+                // address.
                 MessageText = MailBatch::SentSentence(EmailSentCount, progress.Cancelled()) + mail.CountsParagraphs() +
-                              MailBatch::NoAddressParagraph(EmailNoAddressList, opteviEmailTo(0)->Value());
+                              noAddress();
                 lblEVIEmail->SetCaption(QStringLiteral("Done"));
                 vb::MsgBox(MessageText, vb::vbInformation, QStringLiteral("EMAIL REPORTS"));
             }
@@ -212,8 +216,7 @@
             unsent.removeIf(
                 [](int position) { return WithoutReport(StudentOrder[std::clamp(position, 0, MaxStudents)]); });
             mail.ReportUnexpected(
-                e, mail.StoppedParagraphs(EmailSentCount,
-                                          MailBatch::NoAddressParagraph(EmailNoAddressList, opteviEmailTo(0)->Value()),
+                e, mail.StoppedParagraphs(EmailSentCount, noAddress(),
                                           QStringLiteral("The reports of these students were not sent:"),
                                           StudentsAtPositions(unsent)));
         }
@@ -255,21 +258,17 @@
         return;
     }
     const QString folder = vb::NormalPath(ClassFolderPath) + u'/';
+    // Format 1 is the text alone and format 2 the text with a page. Any other index, including
+    // none selected, is a page alone.
+    if (format == 1 || format == 2)
+        BuildTextReport();
+    // The page file is written into the class folder; the same folder plus page path goes to
+    // SendReport. Without a page the name stays empty.
     QString page;
-    // Format 1 builds only the text, and page stays empty. Format 2 builds the text and writes
-    // HTML_Report.htm. Any other index, including none selected, writes HTML_Email.htm.
-    if (format == 1) {
-        BuildTextReport();
-    } else if (format == 2) {
-        BuildTextReport();
-        page = QStringLiteral("HTML_Report.htm");
-    } else {
-        page = QStringLiteral("HTML_Email.htm");
-    }
-    // A page file is written into the class folder only when a page name was chosen; the same
-    // folder plus page path goes to SendReport.
-    if (!page.isEmpty())
+    if (format != 1) {
+        page = format == 2 ? QStringLiteral("HTML_Report.htm") : QStringLiteral("HTML_Email.htm");
         evi_HTML_Report(folder, page);
+    }
 
     const QString sending = QStringLiteral("Sending: ") + EviStudentName + QStringLiteral(" to ") + EmailToAddress;
     lblEVIEmail->SetCaption(sending);
